When the program crashes or is killed while storing a picture on disk, the half-written temporary file stays in the cache folder. The size count and the trimming both pass over such files, so they pile up outside the cap and take space the user never gets back. Please have the cache clear out its own leftover temporary files once they have gone more than an hour without being written, on a cache object's first write and whenever a write takes the total over the cap. Temporary files still in use by another thread or process, and unrelated files, must stay.

A picture is written to a temporary path first and renamed into place afterwards, so a reader does not see half a file. The temporary name is the picture's file name plus `.tmp`, the process id, a dash and a hash of the thread id. If the process dies between opening that `std::ofstream` and the rename, the temporary file stays on disk. The next run almost certainly has another process id, so it picks another name and does not overwrite the leftover.

Nothing else in the cache picks these leftovers up either. The comment beside the name says that the ending differs from `kExtension`, so counting and trimming pass over it. That is right for a file in the middle of being written, because trimming it would break a live write. For an abandoned file, the same rule means that it is outside the total that `keepUnderCap()` compares with `cap_`, and that `trim()` does not consider it. The program places this cache in the user's cache folder for normal, non-headless runs, so the leftovers sit in a folder that lives on between runs.

I need a way to tell an abandoned file from one that another writer is still filling. The process id in the name looks tempting, since I could ask the system whether that process is alive. However, ids get reused, and a cache folder on a shared home directory can hold files from another machine, where the id means nothing here. Age is simpler and works in those cases too. Writing a picture should take far less than an hour, so a temporary file whose modification time is more than an hour old is very unlikely to have a live writer.

If that guess is wrong, for example because a process was suspended in the middle of a write for over an hour, the cost is small. The suspended writer finds its temporary file gone when it tries to rename it, and the picture is simply not cached that time. Writing is documented as best effort, and a picture that was not stored is drawn again on the next run. So I don't need a lock between processes or a marker file.

I also want to be strict about which names count. The last extension has to start with `.tmp`, and what remains once that extension is taken off has to end in `kExtension`. That matches the name that `write()` builds, and it leaves alone a file such as `notes.tmp` that somebody else put in the folder. The entry must be a regular file as well, so a directory with a matching name stays. To stop the writer and the cleanup from drifting apart, both should take the `.tmp` part from one constant; the resulting temporary names are the same as today.

The place to run this is `keepUnderCap()`. It already holds the mutex, and it already has two moments at which it does more than add a number: the first call, when `bytes_` is empty and the folder is counted, and any call where the total is above `cap_`. Cleaning at the first of these catches what earlier runs left behind, and cleaning at the second helps a long run exactly when space matters. Doing it on every write would list the folder for each picture, which is wasteful. Doing it only inside `trim()` would miss a folder that stays below its cap, where leftovers could then sit indefinitely.

Take a leftover called `00000000000000ab-256.pic.tmp4242-77` that was last written three hours ago. With the present code, the first write counts the folder without it, finds the total under the cap and returns, and the leftover remains. With the new code, `bytes_` is empty on that first call, so the cleanup runs. The extension is `.tmp4242-77`, the stem ends in `.pic`, the time is earlier than the cutoff, and the file is removed. If the same file had been written ten minutes ago, its time would be later than the cutoff and it would stay.

For the other trigger, suppose the cap is 100, the running total is 90 and a file of 20 is written. The total becomes 110, so the cleanup runs and then `trim()` runs as it does today. With a running total of 50 the result is 70, and neither of them runs. The total itself is computed as before, because temporary files were not part of it and removing them does not change it.

Errors should be handled as quietly as elsewhere in the cache. If the type or the time of an entry cannot be read, the file is kept, and a failed removal is ignored, since another process may have removed the file first. A modification time in the future also counts as fresh. The comparison is strict, so a file exactly at the cutoff is kept.

A test should create an old and a fresh temporary file with matching names plus an old `notes.tmp`, set their times with `last_write_time`, and write one picture through a new cache object. Only the old matching file should disappear. A second test should add an old leftover after the first write, check that it survives a write below the cap, and then check that it goes once a write passes the cap.

@@ -4,11 +4,14 @@
  * keepUnderCap(), which holds a running total and calls trim() once that passes the cap. read()
  * renews the file's modification time, which is the age trim() sorts by. The mutex guards the
  * total and the trimming, not the reading and writing of pictures. An empty folder path turns both
- * read() and write() off.
+ * read() and write() off. A write cut short by a crash leaves its temporary file behind;
+ * keepUnderCap() removes such files once they are old enough, on the first write and whenever the
+ * total passes the cap.
  */
 #include "engine/render/PictureDiskCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 
 constexpr char kMagic[8] = {'M', 'O', 'P', 'O', 'P', 'I', 'C', '1'};
 constexpr const char* kExtension = ".pic";
+// Follows kExtension in the name of a file still being written; the writer's process and thread
+// come after it.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file not written to for longer than this has lost its writer: even the largest
+// picture takes far less time to write.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written and read as raw memory, so the order and width of the fields are the file format. The
 // reserved field keeps the checksum on an 8-byte boundary without hidden padding: 8 + 8 + 16 + 8 =
@@ -50,6 +59,32 @@
   // single bytes.
   for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Whether the entry is a temporary file of this cache, last written before the cutoff. Anything
+// whose type or time cannot be read is taken to be in use.
+bool isAbandonedTemp(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  // 00000000000000ab-256.pic.tmp4242-77 has the extension .tmp4242-77, and its stem ends in .pic.
+  // Both are checked, so a stranger's notes.tmp is left alone.
+  const std::filesystem::path name = entry.path().filename();
+  if (!name.extension().string().starts_with(kTempMark)) return false;
+  if (name.stem().extension() != kExtension) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return false;
+  const auto time = entry.last_write_time(ec);
+  return !ec && time < cutoff;
+}
+
+// Removes the temporary files that writers which never finished left in the folder. Should one
+// still have a writer after all, its rename fails and the picture is drawn again next time.
+void removeAbandonedTemps(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!isAbandonedTemp(entry, cutoff)) continue;
+    // Another run may have removed it already; it is gone either way.
+    std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -114,8 +149,8 @@
   std::filesystem::path temp = file;
   // Process and thread are in the name so that two writers of the same picture do not share a
   // temporary file. The ending also differs from kExtension, so counting and trimming pass over
-  // it.
-  temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // it; removeAbandonedTemps() knows it by kTempMark.
+  temp += kTempMark + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -147,9 +182,15 @@
 
 void PictureDiskCache::keepUnderCap(std::uintmax_t written) const {
   std::lock_guard lock(mutex_);
+  const bool first = !bytes_;
   // A file written over an older one of the same name is counted twice until the next count.
   bytes_ = bytes_ ? *bytes_ + written : folderBytes();
-  if (*bytes_ > cap_) trim();
+  const bool over = *bytes_ > cap_;
+  // Temporary files are not in the total, so trim() would not find them. The first write clears
+  // what earlier runs left; later ones look again only when space is short, since it means listing
+  // the whole folder.
+  if (first || over) removeAbandonedTemps(folder_);
+  if (over) trim();
 }
 
 void PictureDiskCache::trim() const {
